The second part of the cloud benchmark reports how quickly short commands answer "while two logins derive", but it takes a fixed number of samples whether or not the logins are still pending. Samples taken after they finish pull the median down and can hide a stall. There is also no unloaded figure to compare with.

Sample under load only while both logins are pending, with further rounds of logins, up to a limit, when samples are short. Show each command's idle times beside its loaded ones, with sample counts and a ratio. Say so when too few loaded samples were possible.

The second part of this benchmark exists to answer one question: does a short command stay quick while two logins derive their keys? At present each round sends two `cloud_login` commands, sleeps 20 ms and then makes four passes over `cloud_remembered` and `cloud_resend_code`. All four passes are recorded, whatever the logins are doing by then. The existing comment even admits that a sample shows the effect of the load only while the derivations are still running, yet nothing checks that condition.

The result is a figure whose heading may be untrue. The sample count is fixed at five rounds times four passes, so the twenty values mix loaded and unloaded answers in an unknown proportion. The proportion depends on the machine and on the three parameters given on the command line, which are exactly the things somebody varies when running this.

A stall shows the damage best. Suppose `cloud_resend_code` goes out 21 ms after the logins and cannot be answered until one of them ends, so that it takes 100 ms. By the second pass the logins are over, and the remaining three samples take about 1 ms each. Five rounds then give five values of 100 and fifteen of 1. `median` returns `v[v.size() / 2]`, which is index 10 of the sorted values, so it reports 1 ms. Only the maximum hints at trouble, although every command sent under load was stuck.

With the sampling tied to the logins, the same case gives one loaded sample of 100 ms per round. The rounds continue until there are twenty such samples, and the loaded median is 100 ms. Beside it stands an idle median of about 1 ms, and the ratio is about 100. That is the answer the benchmark is meant to give.

The rule for accepting a sample needs care. The obvious strict version checks that both logins are still pending when the answer arrives and drops the sample otherwise. That would throw away the 100 ms stall above, because that answer comes just as a login ends. So I decide at the moment of sending: if both logins are unanswered then, the sample counts, however long it takes. I put the reason in a comment, since the strict rule looks more correct at first sight.

To make that decision I need to look at a login's `Waiter` without sleeping on it. `wait` blocks until `done` is set, so I add a small `answered` helper that takes the same mutex and returns `done`. I check before each command rather than once per pass, because a slow first command can outlast the logins and leave the second one running on an idle machine.

Pending is not quite the same as deriving. A login probably talks to the service before and after its derivation, so a few samples may fall in those short stretches. Timing the derivation itself would need a hook inside the command, which this benchmark has no business adding. The existing 20 ms sleep covers the start, and the stretch at the end should be small next to a derivation at the default 65536 3 1.

Fewer accepted samples per round means that five rounds may no longer be enough. I keep four passes per round and repeat rounds until each command has at least twenty loaded samples. When every pass falls within the logins, this is still five rounds. If logins end after 35 ms and a pass takes 10 ms, of which `cloud_remembered` takes 1 ms, the commands go out at 20, 21, 30 and 31 ms, and the pass due at 40 ms sends nothing. That is two samples of each command per round, so ten rounds fill the quota, whereas today half of the twenty samples would be idle ones.

The loop also needs an end for derivations that finish within the sleep, because those rounds yield nothing at all. I set the limit at twenty-five rounds. The stall case needs twenty rounds at one sample each, so it fits with some margin. The cost is that a run with stalls and very long derivations takes noticeably longer than today, which seems fair for a figure that means what it says.

A loaded time alone also says little, since nobody can tell whether 3 ms is slow for `cloud_resend_code`. I considered taking all the idle samples once, before the first login. However, the machine's load can drift over a run, and the first requests may carry start-up costs. Taking them in each round after `wait(l1)` and `wait(l2)` spreads both conditions over the same period. I take as many idle samples as loaded ones, because a maximum over more samples tends to be larger and the two maxima should be comparable.

Since two commands now have two series each, separate `blocking` and `async` vectors would double into four, along with the timing code. A small `Probe` struct holding the label, the command name, its arguments and both series lets one loop serve both commands. The labels keep the "main thread" and "task" distinction, which matters because the dispatcher has blocking and asynchronous commands. `time_command` copies the arguments before it starts the clock, and a refusal still counts as an answer, as it does now.

Empty series are now possible, and `median` needs at least one sample, as does dereferencing the result of `std::max_element`. So the printing helper writes "no samples" for an empty vector, and the ratio is printed only when there are loaded samples. The idle series is then non-empty too, because it is filled to the same length. The exit status stays 0 in this case, since the comparison with the `argon2` tool has already been printed and is still valid.

When a command ends up short of twenty loaded samples, the output says that the logins end too soon at these parameters. A login that is refused at once would look the same, so I remember the text of the first refused login and print it there. I do not treat a refusal as a failure in general: a login may well be refused only after its derivation, and then the load was real.

There is no natural unit test for timings, but a few runs would pin down the behaviour. The default parameters should give at least twenty loaded samples per command, with equal idle counts. Tiny parameters such as 8 1 1 should probably end at the round limit with the note and without a crash. The comment on `median` also has to change, because it promises exactly twenty samples. The new wording states the general rule for even counts, which the unchanged body already follows.

@@ -1,6 +1,7 @@
 // Times one login key derivation at the service's usual parameters against
 // the reference `argon2` tool with the same parameters, and how long short
-// commands take to answer while logins derive their keys.
+// commands take to answer while logins derive their keys, beside the same
+// commands with no login running.
 //
 //   bench_cloud [memoryKib iterations parallelism]   (default 65536 3 1)
 //
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,9 +37,16 @@
 
 namespace {
 
+// How many samples of each short command the second part wants under load, and how many passes over
+// the commands one round of logins gets.
+constexpr std::size_t kSamples = 20;
+constexpr int kPasses = 4;
+// Derivations too short to fill kSamples would otherwise keep the rounds going for ever.
+constexpr int kMaxRounds = 25;
+
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Needs at least one sample. The twenty samples of the second part give the eleventh smallest.
+// Needs at least one sample. An even number of samples gives the upper of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -92,6 +101,38 @@
 void wait(const std::shared_ptr<Waiter>& w) {
   std::unique_lock lock(w->mu);
   w->cv.wait(lock, [&] { return w->done; });
+}
+
+// Whether the answer has come already; does not sleep until it does.
+bool answered(const std::shared_ptr<Waiter>& w) {
+  std::lock_guard lock(w->mu);
+  return w->done;
+}
+
+// One short command and the times of its answers, sent with two logins pending and with none.
+struct Probe {
+  const char* label;
+  std::string name;
+  json::Json args;
+  std::vector<double> loaded{}, idle{};
+};
+
+// The time runs from sending to the answer, and a refusal counts as an answer just like a success.
+double time_command(ipc::Dispatcher& d, const Probe& probe) {
+  json::Json args = probe.args;  // copied before the clock starts
+  const auto t0 = Clock::now();
+  wait(send(d, probe.name, std::move(args)));
+  return ms_since(t0);
+}
+
+void print_times(const char* when, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("    %-7s no samples\n", when);
+    return;
+  }
+  // The maximum is printed as well, because one long stall would not show in the median.
+  std::printf("    %-7s median %6.2f ms  max %6.2f ms  (%zu samples)\n", when, median(v),
+              *std::max_element(v.begin(), v.end()), v.size());
 }
 
 }  // namespace
@@ -132,7 +173,7 @@
   std::printf("  argon2 tool        median %8.1f ms  min %8.1f ms\n", b, *std::min_element(tool.begin(), tool.end()));
   std::printf("  ratio (ours / tool) %.2f\n", a / b);
 
-  // Short commands while two logins derive their keys.
+  // Short commands while two logins derive their keys, and the same commands with no login running.
   testing::CloudService service;
   // Gives the test service the parameters of the first part, so the logins are set up for the same
   // cost as the derivations timed above.
@@ -141,34 +182,52 @@
   BenchApp app;
   register_managed_states(app);
   ipc::Dispatcher d(app, ipc::build_command_table());
-  std::vector<double> blocking, async;
-  // Five rounds of four passes give twenty samples for each command.
-  for (int round = 0; round < 5; ++round) {
+  // The labels say where each command runs.
+  Probe probes[] = {
+      {"cloud_remembered (main thread)", "cloud_remembered", json::Json::object()},
+      {"cloud_resend_code (task)", "cloud_resend_code", json::Json{{"email", "a@example.com"}}},
+  };
+  const auto short_of_samples = [&] {
+    return std::any_of(std::begin(probes), std::end(probes),
+                       [](const Probe& probe) { return probe.loaded.size() < kSamples; });
+  };
+  std::string refusal;  // the answer to the first login that was refused
+  int rounds = 0;
+  // Five rounds are enough when every pass falls within the logins; shorter derivations need more.
+  for (; rounds < kMaxRounds && short_of_samples(); ++rounds) {
     auto l1 = send(d, "cloud_login", {{"email", "a@example.com"}, {"password", password}});
     auto l2 = send(d, "cloud_login", {{"email", "b@example.com"}, {"password", password}});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the derivations start
-    // The commands go one at a time, each answered before the next is sent. A sample shows the
-    // effect of the load only while the derivations are still running.
-    for (int i = 0; i < 4; ++i) {
-      auto t0 = Clock::now();
-      wait(send(d, "cloud_remembered", json::Json::object()));
-      // The time runs from sending to the answer, and a refusal counts as an answer just like a
-      // success.
-      blocking.push_back(ms_since(t0));
-      t0 = Clock::now();
-      wait(send(d, "cloud_resend_code", {{"email", "a@example.com"}}));
-      async.push_back(ms_since(t0));
-    }
+    // The commands go one at a time, each answered before the next is sent. Only the moment of
+    // sending decides whether a sample is taken: one that starts under load and outlasts the logins
+    // is the very stall this part looks for, so it counts.
+    const auto both_pending = [&] { return !answered(l1) && !answered(l2); };
+    for (int i = 0; i < kPasses; ++i)
+      for (Probe& probe : probes)
+        if (both_pending()) probe.loaded.push_back(time_command(d, probe));
     // Both logins must end before the next round, or their derivations would pile up on top of the
     // new ones.
     wait(l1);
     wait(l2);
-  }
-  std::printf("while two logins derive:\n");
-  std::printf("  cloud_remembered (main thread)  median %6.2f ms  max %6.2f ms\n", median(blocking),
-              *std::max_element(blocking.begin(), blocking.end()));
-  // The maximum is printed as well, because one long stall would not show in the median.
-  std::printf("  cloud_resend_code (task)        median %6.2f ms  max %6.2f ms\n", median(async),
-              *std::max_element(async.begin(), async.end()));
+    for (const auto& login : {l1, l2})
+      if (!login->ok && refusal.empty()) refusal = login->text;
+    // No login is pending now. The idle samples are taken in every round, as many as the loaded
+    // ones, so a change in the machine's load falls on both and their maxima compare fairly.
+    for (Probe& probe : probes)
+      while (probe.idle.size() < probe.loaded.size()) probe.idle.push_back(time_command(d, probe));
+  }
+  std::printf("short commands while two logins derive (loaded) and with no login (idle), %d rounds:\n", rounds);
+  for (const Probe& probe : probes) {
+    std::printf("  %s\n", probe.label);
+    print_times("loaded", probe.loaded);
+    print_times("idle", probe.idle);
+    if (!probe.loaded.empty())
+      std::printf("    ratio (loaded / idle) %.2f\n", median(probe.loaded) / median(probe.idle));
+  }
+  if (short_of_samples()) {
+    std::printf("  fewer than %zu samples under load: the logins end too soon at these parameters\n", kSamples);
+    // A login refused before its derivation looks just like a short one, so its answer is shown.
+    if (!refusal.empty()) std::printf("  the first refused login was told: %s\n", refusal.c_str());
+  }
   return 0;
 }
